In the four payment lists, a column's heading and picture are written in one place and its field in another, and nothing checks that the two agree. The tick columns for transferred payments and export notes are also found by a hand-counted number. Moving or inserting a column can therefore put values under the wrong heading. Account type 5 is likewise written both in the list's filter and in the form's starting value.

Please have each of these facts stated once, and make the build fail when a column lacks its field or exactly one format group. The windows must look and behave as they do now.

Each of the four lists describes its columns twice. The constructor first passes `setFormat` one long string, in which every column is a group with a width, a picture and, except for the payments' tick column, a heading, and then calls `addColumn` once per field. The only link between the two is their order. The present comments say as much: for the payments, the order of the calls has to match the groups of the format, eight columns for eight groups.

The tick columns add a third statement of the same order. `prepare` in the payments list passes column 1 to `addRowText`, and `setup` in the delivery note list passes column 2, both counted by hand from 0. The comment beside the first admits that moving the column means changing this number too. Nothing in the types connects that number to `PayH:Transferred` or to `DelnH:IsExport`.

Suppose a maintainer moves the transferred flag behind the agent's name. The format string needs a change in its middle, two `addColumn` calls have to swap, and the 1 in `prepare` has to become 2. If the last step is forgotten, the code still compiles, and the tick callback stays attached to column 1, which is now the agent's name. The flag column, now column 2, has no callback of its own any more.

The list of delivery note lines has a quieter version of this trap. Two of its headings are both `Description`, one for the crop and one for the variety. If those two `addColumn` calls are swapped, the list still looks plausible, because each heading is correct as text while the values under it are the wrong ones. A comment warns about it today, but I would rather have a structure in which the heading and its field cannot be separated.

So I want one entry per column, holding its format group, its field and, where it applies, the function that tells whether the row's flag is set. I call this struct `ListColumn`, and each list gets a constant array of them just before its class. `listFormat` joins the groups into the string for `setFormat`, and a short loop in the constructor passes the fields to `addColumn` from the same array. The order is then written once.

For the ticks, `showTicks` goes through the array and calls `addRowText` for the entries that have a test, using the entry's own index as the column number. The callback still captures the tick and the function pointer by value, which matters because it runs after `prepare` has returned. The 1 that follows the column number in the call stays as it is in both lists, since I have no reason to change it.

I considered giving names to the column numbers, for instance constants for Transferred and IsExport. That would make the calls easier to read, but the numbers would still be counted by hand, and the format would still be separate from the fields. A shared base class with a method that adds a group and a field together is another way. However, two of the lists derive from `rt::BrowseProcedure` and two from `zrv04::MasterBrowse`, so it would have to be a template over the base. In `rt::BrowseProcedure` the setting methods are also protected, so a free function cannot call them. An array with a two-line loop in each constructor is simpler.

An array entry can still be written badly. If someone puts two groups into one string, the format has one more group than there are fields, and the later columns shift just as before. `wholeGroups` therefore checks each array in a `static_assert`: a group must contain exactly two `@` characters and end with one, and the field must be present. `10C|M@s1@` passes with two. A string that joins `10C|M@s1@` and `92L(2)|M~Agent~@s25@` has four and stops the build.

That rule has a limit that I accept. A heading that itself contained an `@` would be refused even if the list format could show it. None of the present headings has one, and the comment on the function states exactly what is counted. The check also does not know whether a field name exists in the dictionary; a misspelt name is still caught, or missed, wherever that happens today.

The format strings have to come out character for character the same. The window structure lets code read a list's format and headings, and the windows are also opened for the language build, so a lost character could change what is translated. For the delivery notes the entries start with `48L(2)|M~DelNote#~@s10@` and `48R(2)|M~Date~C(0)@d17@`, and joining them gives the same beginning as the present string. Splitting after each closing `@` adds no separator and loses nothing.

With a sample row the result is the same as well. A payment whose `Transferred` is 1 gets the tick in column 1 today, because the number is written there. With the array, `PayH:Transferred` is the second entry, its index is 1, and `transferred` returns true, so the same cell gets the same tick. A payment with 0 gets an empty string in both cases. For a delivery note, `DelnH:IsExport` is the third entry, so `showTicks` arrives at 2, which is the number in the present call.

The account type is the same kind of problem on a smaller scale. The list filters on `(Accs:TypeOfDeduction = 5)` and the form primes a new account with 5, and a comment asks that the two change together. If only the form changed, a newly added account would be saved and then not appear in the list it was added from. I define `IncomeAccountType` once, build the filter from it with `arg` and use it in the priming. The filter text is still `(Accs:TypeOfDeduction = 5)`, and the user can still type another type in the form.

The hidden fields stay as separate `addHidden` calls. They have no group in the format, so they cannot get out of step with it, and putting them into the arrays would need an entry without a group, which is exactly what the check is meant to refuse. The comments that warn about matching orders go away because they no longer describe anything, while the one on the width of the money columns moves to the payments array. The general comment on how the lists are set up also has to say where the columns now stand.

A test should pin down the visible result: the format of the list in each of the four windows compared with its full string as it is now, and a payments row and a delivery note row with the flag set and not set, checking that the tick is in column 1 and column 2 respectively. For the accounts, it should check that a new account starts with type 5 and is listed after saving. The build itself covers malformed entries, so they need no test at run time.

@@ -2,6 +2,8 @@
 // selection lists of the payment-line form (SELECTDELIVERIES, SELECTDELIVERYDETAIL) and the income
 // accounts with their form (SELECTSALESACCOUNTS, EDITSALESACCOUNTS).
 #include "deliveries/paymentprocedures.h"
+
+#include <cstddef>
 
 #include <QFileInfo>
 #include <QSize>
@@ -33,8 +35,10 @@
 namespace zrv05 {
 namespace {
 
-// The lists set themselves up in their constructors, where columns, hidden fields, tabs, ranges
-// and filters are declared, and a row callback turns a stored flag into a tick. The public
+// The columns of a list stand in a table before its class: one entry for each column, with its
+// group of the list format, its field and, for a stored flag, the test that shows it as a tick.
+// The lists set themselves up in their constructors, where the table is taken over and hidden
+// fields, tabs, ranges and filters are declared. The public
 // procedures at the end build one such object and run it, while the window functions only build it
 // and hand back its declared window. Records pass between windows through the shared buffers: the
 // two delivery lists are ranged by the current agent or delivery note, so that record must be in
@@ -48,6 +52,82 @@
     return *reinterpret_cast<const Record *>(row.record.constData());
 }
 
+// One column of a list. Heading and field stand together here, so moving an entry moves the whole
+// column, its tick included.
+struct ListColumn
+{
+    const char *group;    // its group of the list format: width, heading and picture
+    const char *field;    // the field it shows, by dictionary name
+    // For a column that shows a stored flag as a tick: whether the flag is set in the row.
+    bool (*ticked)(const rt::BrowseRow &row) = nullptr;
+};
+
+// Whether every entry has a field and exactly one group of the format. A group ends with its
+// picture, which stands between two @; two groups in one entry, or half of one, would shift the
+// columns after it. Each table is checked with this when it is compiled.
+template<std::size_t Count>
+constexpr bool wholeGroups(const ListColumn (&columns)[Count])
+{
+    for (const ListColumn &column : columns) {
+        int marks = 0;
+        char last = '\0';
+        for (const char *at = column.group; *at != '\0'; ++at) {
+            last = *at;
+            if (last == '@')
+                ++marks;
+        }
+        if (marks != 2 || last != '@' || column.field == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The list format of a table: its groups one after the other.
+template<std::size_t Count>
+QString listFormat(const ListColumn (&columns)[Count])
+{
+    QString format;
+    for (const ListColumn &column : columns)
+        format += QString::fromLatin1(column.group);
+    return format;
+}
+
+// Shows the flag columns of a table as ticks, each at the place its entry has in the table.
+template<std::size_t Count>
+void showTicks(rt::Window &window, rt::Browse &browse, const ListColumn (&columns)[Count])
+{
+    const QString tick = QString(QChar(0x2713));
+    for (int number = 0; number < int(Count); ++number) {
+        const auto ticked = columns[number].ticked;
+        if (ticked == nullptr)
+            continue;
+        // Tick and test are captured by value because the callback runs after this function has
+        // returned.
+        zrv04::addRowText(window, browse, number, 1, [tick, ticked](const rt::BrowseRow &row) {
+            return ticked(row) ? tick : QString();
+        });
+    }
+}
+
+bool transferred(const rt::BrowseRow &row)
+{
+    return recordOf<MrPayHRecord>(row).Transferred != 0;
+}
+
+// The money columns hold a payment of 100,000,005.00 whole within the window's width. The tick
+// column has no heading.
+constexpr ListColumn PaymentColumns[] = {
+    {"50R(2)|M~Date Paid~C(0)@d17@", "PayH:DatePaid"},
+    {"10C|M@s1@", "PayH:Transferred", transferred},
+    {"92L(2)|M~Agent~@s25@", "Agent:Name"},
+    {"52L(2)|M~Reference~@s15@", "PayH:Reference"},
+    {"60R(2)|M~Gross Amount~C(0)@n15.2@", "PayH:GrossAmount"},
+    {"56R(2)|M~Costs~C(0)@n15.2b@", "PayH:TotalAdjustments"},
+    {"56R(2)|M~VAT Amount~C(0)@n-15.2b@", "PayH:VatPaid"},
+    {"60R(2)|M~Nett Income~C(0)@n-15.2@", "PayH:NettIncome"},
+};
+static_assert(wholeGroups(PaymentColumns), "each column needs a field and one group of the format");
+
 class Payments final : public zrv04::MasterBrowse
 {
 public:
@@ -59,21 +139,9 @@
     {
         m_agent = MrAgentRecord{};
         addJoin(ACCESS_MrAgent(), QStringLiteral("Agent:AgentNumberKey"), {"PayH:AgentNumber"});
-        // The money columns hold a payment of 100,000,005.00 whole within the window's width.
-        setFormat(QStringLiteral("50R(2)|M~Date Paid~C(0)@d17@10C|M@s1@92L(2)|M~Agent~@s25@52L(2)|M~Reference~@s15@"
-                                 "60R(2)|M~Gross Amount~C(0)@n15.2@56R(2)|M~Costs~C(0)@n15.2b@"
-                                 "56R(2)|M~VAT Amount~C(0)@n-15.2b@60R(2)|M~Nett Income~C(0)@n-15.2@"));
-        // The order of these calls has to match the groups of the format: eight columns for eight
-        // groups. The second group has no heading and takes Transferred, which prepare shows as a
-        // tick.
-        addColumn(QStringLiteral("PayH:DatePaid"));
-        addColumn(QStringLiteral("PayH:Transferred"));
-        addColumn(QStringLiteral("Agent:Name"));
-        addColumn(QStringLiteral("PayH:Reference"));
-        addColumn(QStringLiteral("PayH:GrossAmount"));
-        addColumn(QStringLiteral("PayH:TotalAdjustments"));
-        addColumn(QStringLiteral("PayH:VatPaid"));
-        addColumn(QStringLiteral("PayH:NettIncome"));
+        setFormat(listFormat(PaymentColumns));
+        for (const ListColumn &column : PaymentColumns)
+            addColumn(QString::fromLatin1(column.field));
         // Hidden fields have no group in the format, so adding one here does not shift the
         // columns.
         addHidden(QStringLiteral("PayH:PayAutoNumber"));
@@ -93,13 +161,7 @@
 private:
     void prepare(rt::Window &window, rt::Browse &browse) override
     {
-        const QString tick = QString(QChar(0x2713));
-        // The first 1 is the column counted from 0, thus Transferred; moving that column means
-        // changing this number too. The tick is captured by value because the callback runs after
-        // prepare has returned.
-        zrv04::addRowText(window, browse, 1, 1, [tick](const rt::BrowseRow &row) {
-            return recordOf<MrPayHRecord>(row).Transferred != 0 ? tick : QString();
-        });
+        showTicks(window, browse, PaymentColumns);
         // A payment goes only while no form holds it as being entered (one without lines yet is
         // a form's new payment): it is taken for its delete.
         browse.setDeleteAction([] {
@@ -145,6 +207,21 @@
     int m_selectAgent = 0;
 };
 
+bool isExport(const rt::BrowseRow &row)
+{
+    return recordOf<MrDelNHRecord>(row).IsExport != 0;
+}
+
+constexpr ListColumn DeliveryColumns[] = {
+    {"48L(2)|M~DelNote#~@s10@", "DelnH:DNNumber"},
+    {"48R(2)|M~Date~C(0)@d17@", "DelnH:DNDate"},
+    {"14C|M~Exp~@s1@", "DelnH:IsExport", isExport},
+    {"56R(2)|M~Sales~C(0)@n-13.2b@", "DelnH:TotalSales"},
+    {"56R(2)|M~Paid~C(0)@n-13.2b@", "DelnH:TotalPaid"},
+    {"60R(2)|M~Outstanding~C(0)@n-14.2b@", "DelnH:TotalOutstanding"},
+};
+static_assert(wholeGroups(DeliveryColumns), "each column needs a field and one group of the format");
+
 // Offers the current agent's delivery notes that can still take a payment; which ones these are is
 // decided by the tab's range and filter together.
 class SelectDeliveries final : public rt::BrowseProcedure
@@ -155,15 +232,9 @@
                           RELATE_MrDelNH())
     {
         setSelectionList();
-        setFormat(QStringLiteral("48L(2)|M~DelNote#~@s10@48R(2)|M~Date~C(0)@d17@14C|M~Exp~@s1@"
-                                 "56R(2)|M~Sales~C(0)@n-13.2b@56R(2)|M~Paid~C(0)@n-13.2b@"
-                                 "60R(2)|M~Outstanding~C(0)@n-14.2b@"));
-        addColumn(QStringLiteral("DelnH:DNNumber"));
-        addColumn(QStringLiteral("DelnH:DNDate"));
-        addColumn(QStringLiteral("DelnH:IsExport"));
-        addColumn(QStringLiteral("DelnH:TotalSales"));
-        addColumn(QStringLiteral("DelnH:TotalPaid"));
-        addColumn(QStringLiteral("DelnH:TotalOutstanding"));
+        setFormat(listFormat(DeliveryColumns));
+        for (const ListColumn &column : DeliveryColumns)
+            addColumn(QString::fromLatin1(column.field));
         addHidden(QStringLiteral("DelnH:HAutoNumber"));
         // A note with sales of 500.00 is listed while 300.00 is paid and drops out once 500.00 is
         // paid. An export note stays listed whatever has been paid on it.
@@ -179,13 +250,23 @@
 private:
     void setup(rt::Window &window, rt::Browse &browse) override
     {
-        const QString tick = QString(QChar(0x2713));
-        // Column 2, counted from 0, is IsExport.
-        zrv04::addRowText(window, browse, 2, 1, [tick](const rt::BrowseRow &row) {
-            return recordOf<MrDelNHRecord>(row).IsExport ? tick : QString();
-        });
-    }
-};
+        showTicks(window, browse, DeliveryColumns);
+    }
+};
+
+// Two of these columns are headed Description: the first is the crop's and the second the
+// variety's, each after its own code.
+constexpr ListColumn DeliveryLineColumns[] = {
+    {"44L(2)|M~Del#~@s10@", "DelND:DNNumber"},
+    {"24L(2)|M~Crop~@s4@", "Crop:CropCode"},
+    {"80L(2)|M~Description~@s25@", "Crop:Description"},
+    {"24L(2)|M~Variety~@s4@", "CropV:VarietyCode"},
+    {"80L(2)|M~Description~@s25@", "CropV:Description"},
+    {"52R(2)|M~Qty Loaded~C(0)@n13.3b@", "DelND:QtyLoaded"},
+    {"52R(2)|M~Destroyed~C(0)@n13.3b@", "DelND:Destroyed"},
+    {"52R(2)|M~Rejected~C(0)@n13.3b@", "DelND:ExportRejected"},
+};
+static_assert(wholeGroups(DeliveryLineColumns), "each column needs a field and one group of the format");
 
 // Lists the lines of one delivery note, with crop and variety looked up through joins because the
 // line itself holds only their numbers.
@@ -199,20 +280,9 @@
         setSelectionList();
         addJoin(ACCESS_MrCrop(), QStringLiteral("Crop:CropNumberKey"), {"DelND:CropNumber"});
         addJoin(ACCESS_MrCropV(), QStringLiteral("CropV:VarietyNumberKey"), {"DelND:VarietyNumber"});
-        setFormat(QStringLiteral("44L(2)|M~Del#~@s10@24L(2)|M~Crop~@s4@80L(2)|M~Description~@s25@"
-                                 "24L(2)|M~Variety~@s4@80L(2)|M~Description~@s25@"
-                                 "52R(2)|M~Qty Loaded~C(0)@n13.3b@52R(2)|M~Destroyed~C(0)@n13.3b@"
-                                 "52R(2)|M~Rejected~C(0)@n13.3b@"));
-        // Two of these columns are headed Description: the first comes from the crop and the
-        // second from the variety, so their order here must keep to that of the format.
-        addColumn(QStringLiteral("DelND:DNNumber"));
-        addColumn(QStringLiteral("Crop:CropCode"));
-        addColumn(QStringLiteral("Crop:Description"));
-        addColumn(QStringLiteral("CropV:VarietyCode"));
-        addColumn(QStringLiteral("CropV:Description"));
-        addColumn(QStringLiteral("DelND:QtyLoaded"));
-        addColumn(QStringLiteral("DelND:Destroyed"));
-        addColumn(QStringLiteral("DelND:ExportRejected"));
+        setFormat(listFormat(DeliveryLineColumns));
+        for (const ListColumn &column : DeliveryLineColumns)
+            addColumn(QString::fromLatin1(column.field));
         addHidden(QStringLiteral("DelND:ItemAutoNumber"));
         const int tab = addTab(QStringLiteral("Detail"), QStringLiteral("DelND:HAutoNumberKey"), rt::LocatorKind::None);
         // The note is the one in the shared DelNH buffer. It must have been read before this list
@@ -221,6 +291,17 @@
     }
 };
 
+// The type of the income accounts: the list shows the accounts of this type, and the form starts
+// a new account with it.
+constexpr int IncomeAccountType = 5;
+
+constexpr ListColumn SalesAccountColumns[] = {
+    {"106L(2)|M~Account~@s25@", "Accs:Description"},
+    {"24L(2)|M~Code~@s4@", "Accs:AccCode"},
+    {"120L(2)|M~Type of Account~@s40@", "A01:Description"},
+};
+static_assert(wholeGroups(SalesAccountColumns), "each column needs a field and one group of the format");
+
 class SelectSalesAccounts final : public zrv04::MasterBrowse
 {
 public:
@@ -230,16 +311,15 @@
         // Supplies the text of the third column from the account types, which SELECTSALESACCOUNTS
         // installs before it runs this list.
         addJoin(ACCESS_MrA01(), QStringLiteral("A01:TypeOfDeductionKey"), {"Accs:TypeOfDeduction"});
-        setFormat(QStringLiteral("106L(2)|M~Account~@s25@24L(2)|M~Code~@s4@120L(2)|M~Type of Account~@s40@"));
-        addColumn(QStringLiteral("Accs:Description"));
-        addColumn(QStringLiteral("Accs:AccCode"));
-        addColumn(QStringLiteral("A01:Description"));
+        setFormat(listFormat(SalesAccountColumns));
+        for (const ListColumn &column : SalesAccountColumns)
+            addColumn(QString::fromLatin1(column.field));
         addHidden(QStringLiteral("Accs:AccNumber"));
         addHidden(QStringLiteral("Accs:TypeOfDeduction"));
-        // Only accounts of type 5 are listed. The form primes the same number, so the two must
-        // change together; an account given another type in the form leaves this list.
+        // Only income accounts are listed; an account given another type in the form leaves this
+        // list.
         addTab(QStringLiteral("Desc&ription"), QStringLiteral("Accs:DescriptionKey"), rt::LocatorKind::Incremental,
-               QStringLiteral("(Accs:TypeOfDeduction = 5)"));
+               QStringLiteral("(Accs:TypeOfDeduction = %1)").arg(IncomeAccountType));
         setDesignSize(QSize(280, 180));
         setUpdateProcedure([] { EDITSALESACCOUNTS(); });
     }
@@ -258,7 +338,7 @@
         m_typeText = addDisplay(QString(), QStringLiteral("@s40"));
         setCodeField(QStringLiteral("Accs:AccCode"));
         addHelpButton();
-        setPriming([] { ACCS().TypeOfDeduction = 5; });
+        setPriming([] { ACCS().TypeOfDeduction = IncomeAccountType; });
     }
 
 private:
